Painting the bill grid in the payment window does avoidable work. Each time a cell's colour is asked for, the column's caption is fetched and compared as text, although the captions are fixed once the grid is set up. Make the colouring cheaper, so that scrolling a long list of bills costs less. The rent period highlight and the overdue colour must look exactly as they do today.

The callback given to `ui::ColourCells` receives a `QModelIndex` and answers with a colour, so it probably runs for each cell the grid paints, again on every scroll and repaint. Its first step calls `model_.headerData` for the column, turns the returned `QVariant` into a `QString`, and compares that with the two rent period captions. The answer depends only on the column, yet it is worked out anew for each row. Most columns are not rent period columns, so most cells pay for both comparisons and then go on to the due date anyway.

The comment there explains why the caption is used: the position of a column depends on product and settings. That rules out fixed column numbers, but not finding the positions at run time. At this point `columns` is complete and has just been passed to `model_.setColumns`, so its order is the model's column order. I can search it once for the two captions and let the callback keep the matching positions. Testing the field name instead would be riskier, because the same field may carry another caption in another layout and would then be highlighted where it is not today.

I collect every matching position in a `QList<int>` instead of keeping one number per caption. If some other column carries one of these captions, it is highlighted today and stays highlighted. If no column matches, the list is empty, `contains` is false for every column, and each cell goes on to the due date test as before. The list is captured by value, so the callback does not depend on a local of the constructor. The positions would go stale if the columns or captions were replaced later. The window sets them once as far as I know, but that is worth checking.

Suppose the rent period captions stand at positions 6 and 7. For a cell in column 6, the present code fetches 收租开始日期, matches it and returns the colour 0xFF, 0xFF, 0x80; the new code finds 6 in the list and returns the same colour. For a cell in column 2 captioned 房号, on a bill due yesterday, the present code fetches the caption, fails two comparisons, reads `zjyxq_ys` and returns 0xF1, 0xC9, 0xD5. The new code checks 2 against two integers and then reaches the same date test and the same colour.

I leave the due date part alone. Remembering the field index or a row's verdict would save more, but both depend on what `cdsCb` currently holds, and a stale value would colour the wrong bills. A test should pin down that both rent period cells keep their highlight on an overdue row, that another cell of that row has the alert colour, and that a bill due today has none. Running it with a setting that changes the set of columns would confirm that the positions follow the list.

@@ -51,6 +51,20 @@
 
 // The renewal dates as the boxes show them.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The positions in `columns` of the rent period columns, known by their captions. Where a column
+// stands depends on product and settings, so the positions are taken from the finished list.
+QList<int> RentPeriodColumns(const std::vector<db::TableModel::Column>& columns) {
+  const QString from = QStringLiteral("收租开始日期");
+  const QString to = QStringLiteral("收租结束日期");
+  QList<int> positions;
+  int position = 0;
+  for (const auto& column : columns) {
+    if (column.caption == from || column.caption == to) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -133,14 +147,12 @@
   if (!homeProduct) columns.push_back({"cb_jsr", "加锁人"});
   model_.setColumns(columns);
   model_.setQuery(&cdsCb);
-  // The rent period in the highlight colour; a bill past its due date in the alert colour.
-  ui::ColourCells(grid, [this](const QModelIndex& index) {
-    // The caption is tested, not the column number, because the position of a column depends on
-    // product and settings. The rent period cells return first and so keep their highlight even on
-    // an overdue row.
-    const QString caption = model_.headerData(index.column(), Qt::Horizontal).toString();
-    if (caption == QStringLiteral("收租开始日期") || caption == QStringLiteral("收租结束日期"))
-      return QColor(0xFF, 0xFF, 0x80);
+  // The rent period in the highlight colour; a bill past its due date in the alert colour. The
+  // columns stay fixed from here on, so the rent period is looked up once and not for each cell.
+  const QList<int> rentPeriod = RentPeriodColumns(columns);
+  ui::ColourCells(grid, [this, rentPeriod](const QModelIndex& index) {
+    // The rent period cells return first and so keep their highlight even on an overdue row.
+    if (rentPeriod.contains(index.column())) return QColor(0xFF, 0xFF, 0x80);
     // When the result has no `zjyxq_ys` column the index is negative, the date stays invalid and
     // the row gets no colour. The comparison is strict: a bill due yesterday is coloured, one due
     // today is not.
